The facts about each template placeholder are stated in several places that have to agree by hand. The table gives a placeholder's length, while separate code repeats which bytes {hex} and {d1} to {d4} cover, and spells out the room {guid}, {base64}, {base64url} and {ulid} need. A slip in one of them leaves the announced length and the reserved room disagreeing. Make the placeholder table the one source for the byte ranges and lengths, and drop the handling that can no longer be reached. Every placeholder must keep its name, order, rendering and error messages.

A placeholder passes through three pieces of code. ReadPlaceholder finds the row for the name and returns its Kind, with PhMicrosoftOrder added for ":ms", together with the row's Length. AddPlaceholder receives only the kind, so it has to work out again how much room to reserve. For that it asks HexHoles, or falls back on literals of its own. The length therefore exists at least twice: once in PlaceholderTable, and once as the size of the text that AddPlaceholder appends to m_image.

The copies agree today. {d4} has 16 in its row, and HexHoles calls bytes(8, 8), which appends 16 zeros. {base64} has 24 in its row, and AddPlaceholder has 24 in a conditional expression. Nothing ties these numbers together, though. LengthBound and ByteLengthBound are promises to callers who size their buffers by them, and the length from ReadPlaceholder probably feeds those bounds. A number changed on one side only would make the promise wrong without any complaint from the compiler.

There is also code with no job left. AddPlaceholder tests for PhGuid before it calls HexHoles, so the PhGuid case in HexHoles, with its five runs and four hyphens, cannot be reached from that call. The comment over TPlaceholder speaks of a segment's Kind and of a first segment that is only text, which NoPlaceholder stands for. AddPlaceholder works with chunks and holes and never handles that value. A reader has to discover that both are leftovers.

The table already points to the way out. The single-byte rows carry their byte in the kind, as PhB0 plus the index, and their Length is 2 for one byte. {hex} and {d1} to {d4} are the same thing with more bytes: a start and a length. {d2} is PhB0 + 4 with Length 4, and {d4} is PhB0 + 8 with Length 16. So PhHex and PhD1 to PhD4 need no kinds of their own, and the switch that translates them into byte ranges can go.

That makes Kind ambiguous, because {hex}, {d1} and {b0} all become PhB0 + 0 and differ only in Length. AddPlaceholder therefore has to know the row and not just its kind. Its parameter is an int declared in the header, and I want to leave the header alone. I pass the index of the row in PlaceholderTable instead, with PhMicrosoftOrder still added as a flag. ReadPlaceholder gets that index by subtracting the table from the pointer it already holds. The flag is 0x100 and the table is far shorter than that, so the two cannot collide.

I considered keeping distinct kinds and searching the table by kind inside AddPlaceholder. That would fix the duplicated lengths, but the byte ranges would still need their switch, and it would add a second look-up for something ReadPlaceholder has just found. I also considered separate first-byte and byte-count columns. Those would put the count next to a Length that is always twice as large, which is the same kind of duplication in a new place. Half the Length is enough.

With the row at hand, AddPlaceholder creates its text as row.Length zeros before it looks at what the placeholder is. The room in m_image is then the table's length by construction, for the hex placeholders, both Base64 forms and the ULID alike. The conditional expression with 24, 22 and UlidTextLength disappears. {int128} still returns before that point, because its length varies and it has no room in the image; it only closes one chunk and opens the next.

{guid} keeps its special treatment: one HoleGuid hole at the start of the placeholder. Its text is 36 zeros from the row, with hyphens set at 8, 13, 18 and 23. Those positions are the ones in the present literal "00000000-0000-0000-0000-000000000000". They matter because the hole stands for the 32 digits around the hyphens, so the hyphens themselves have to come from the image.

HexHoles becomes HexRuns, which takes a first byte and a count and returns the list of runs. It no longer builds text, so the offset of each run has to be counted explicitly; it starts at 0 and grows by two for each byte. Splitting at FieldEnds stays as it is. A run must not cross from D1 into D2, because AddPlaceholder turns ":ms" into a reversed run for each field, and a run over two fields would reverse them as one.

Take {d2} as an example. At present ReadPlaceholder returns PhD2 and 4, and HexHoles calls bytes(4, 2), which gives one run with offset 0, first byte 4 and count 2, and four zeros of text. In the new code ReadPlaceholder returns index 3 and 4. AddPlaceholder reads PhB0 + 4 and Length 4 from the row, and HexRuns(4, 2) gives the same run over the same four zeros. For the header's sample GUID both give CA47.

{hex:ms} exercises the flag and the splitting together. Its kind changes from PhHex with the flag to index 1 with the flag, which is 0x101. HexRuns(0, 16) gives runs of 4, 2, 2 and 8 bytes at offsets 0, 8, 12 and 16, exactly as bytes(0, 16) does now. The first three become HoleBytesReversed, starting from bytes 3, 5 and 7, and the last stays HoleBytes from byte 8. The sample still renders as 40FC296B47CA6710B31D00DD010662DA.

The single-byte placeholders need no change in the table. {b5} stays PhB0 + 5 with Length 2, so HexRuns(5, 1) gives one run of one byte, and AddPlaceholder still chooses HolePair for it. That matters for the sixteen-hole C array, where the one-byte hole is the common case. With ":ms" the byte still goes through MicrosoftOrder, so {b5:ms} reads byte 4 as it does now.

The order and names of the rows do not move, and neither does their ":ms" permission, so the menus that offer the placeholders and the parser's refusals have the same data to work from. The numeric values of TPlaceholder do shift, since some enumerators go away. They live in an unnamed namespace, and what the program saves of a form is its name and template text, so I see no stored value that depends on them. The allocations during parsing stay modest, and the holes produced for rendering are the same.

The tests that render every placeholder are the main safeguard here, because a rewrite like this should be invisible to them. The property worth pinning is that, for a template of one placeholder other than {int128}, the rendered text is exactly LengthBound() characters long, with and without ":ms". I would also keep a template that places literal text before and after {hex:ms} and {guid}, so that a wrong run offset or a missing hyphen shows up at once. {int128} between two fixed placeholders covers the early return.

@@ -17,25 +17,20 @@
 
 namespace {
 
-// The placeholders, in the order of the header's list: a segment's Kind.
-// NoPlaceholder is the kind of a first segment that is only text.
+// What a placeholder writes: the Kind of its row in PlaceholderTable. Rows
+// share a kind when their hex digits start at the same byte.
 enum TPlaceholder : int
 {
-    NoPlaceholder = 0,
     PhGuid,
-    PhHex,
-    PhD1,
-    PhD2,
-    PhD3,
-    PhD4,
-    PhB0, // PhB0 + i is {b<i>}
+    PhB0, // PhB0 + i: two hex digits a byte from byte i on, to the row's Length
     PhB15 = PhB0 + 15,
     PhInt128,
     PhBase64,
     PhBase64Url,
     PhUlid,
-    // Added to a kind for the modifier ":ms": the placeholder reads the
-    // bytes with the first three fields reversed (Microsoft's memory order).
+    // Added to the index of a row for the modifier ":ms"; the sum is the kind
+    // AddPlaceholder takes. The placeholder then reads the bytes with the
+    // first three fields reversed (Microsoft's memory order).
     PhMicrosoftOrder = 0x100,
 };
 
@@ -51,11 +46,11 @@
 
 constexpr TPlaceholderRow PlaceholderTable[] = {
     {u"guid", PhGuid, 36},
-    {u"hex", PhHex, 32, true},
-    {u"d1", PhD1, 8},
-    {u"d2", PhD2, 4},
-    {u"d3", PhD3, 4},
-    {u"d4", PhD4, 16},
+    {u"hex", PhB0 + 0, 32, true},
+    {u"d1", PhB0 + 0, 8},
+    {u"d2", PhB0 + 4, 4},
+    {u"d3", PhB0 + 6, 4},
+    {u"d4", PhB0 + 8, 16},
     {u"b0", PhB0 + 0, 2, true},
     {u"b1", PhB0 + 1, 2, true},
     {u"b2", PhB0 + 2, 2, true},
@@ -224,57 +219,23 @@
     int Count;
 };
 
-// The runs a hex placeholder leaves, and its text with room for them and the
-// fixed characters between them ("-" of {guid}); false for a placeholder
-// that is not made of hex pairs. A run stays inside one of the fields D1,
-// D2, D3 and D4, which Microsoft's order reverses one by one.
-bool HexHoles(int kind, QList<THexRun> &holes, QByteArray &text)
-{
-    const auto bytes = [&](int first, int count) {
-        static constexpr int FieldEnds[] = {4, 6, 8, 16};
-        while (count > 0) {
-            const int fieldEnd = *std::upper_bound(std::begin(FieldEnds), std::end(FieldEnds), first);
-            const int n = std::min(count, fieldEnd - first);
-            holes.append({int(text.size()), first, n});
-            text.append(QByteArray(2 * n, '0'));
-            first += n;
-            count -= n;
-        }
-    };
-    if (kind >= PhB0 && kind <= PhB15) {
-        bytes(kind - PhB0, 1);
-        return true;
-    }
-    switch (kind) {
-    case PhGuid:
-        bytes(0, 4);
-        text.append('-');
-        bytes(4, 2);
-        text.append('-');
-        bytes(6, 2);
-        text.append('-');
-        bytes(8, 2);
-        text.append('-');
-        bytes(10, 6);
-        return true;
-    case PhHex:
-        bytes(0, 16);
-        return true;
-    case PhD1:
-        bytes(0, 4);
-        return true;
-    case PhD2:
-        bytes(4, 2);
-        return true;
-    case PhD3:
-        bytes(6, 2);
-        return true;
-    case PhD4:
-        bytes(8, 8);
-        return true;
-    default:
-        return false;
-    }
+// The runs of a hex placeholder that writes count bytes from the byte first
+// up. A run stays inside one of the fields D1, D2, D3 and D4, which ":ms"
+// reverses one by one.
+QList<THexRun> HexRuns(int first, int count)
+{
+    static constexpr int FieldEnds[] = {4, 6, 8, 16};
+    QList<THexRun> runs;
+    int offset = 0;
+    while (count > 0) {
+        const int fieldEnd = *std::upper_bound(std::begin(FieldEnds), std::end(FieldEnds), first);
+        const int n = std::min(count, fieldEnd - first);
+        runs.append({offset, first, n});
+        offset += 2 * n;
+        first += n;
+        count -= n;
+    }
+    return runs;
 }
 
 TGuidTemplateError BraceRefusal(QStringView text, QChar brace, qsizetype index)
@@ -284,7 +245,7 @@
 }
 
 // The placeholder a name inside braces stands for, with ":ms" where allowed;
-// the kind and the longest text, or nothing.
+// the kind AddPlaceholder takes and the longest text, or nothing.
 std::optional<std::pair<int, int>> ReadPlaceholder(QStringView name)
 {
     int modifier = 0;
@@ -295,7 +256,7 @@
     const TPlaceholderRow *row = FindPlaceholder(name);
     if (!row || (modifier != 0 && !row->TakesMs))
         return std::nullopt;
-    return std::pair{row->Kind | modifier, row->Length};
+    return std::pair{int(row - PlaceholderTable) | modifier, row->Length};
 }
 
 } // namespace
@@ -373,7 +334,8 @@
 void TGuidTemplate::AddPlaceholder(int kind)
 {
     const bool microsoft = (kind & PhMicrosoftOrder) != 0;
-    kind &= ~PhMicrosoftOrder;
+    const TPlaceholderRow &row = PlaceholderTable[kind & ~PhMicrosoftOrder];
+    kind = row.Kind;
     if (kind == PhInt128) {
         m_chunks.last().NumberAfter = true;
         m_chunks.append(TChunk{int(m_image.size()), 0, int(m_holes.size()), 0, false});
@@ -381,13 +343,15 @@
     }
     TChunk &chunk = m_chunks.last();
     const int at = chunk.Length; // where the placeholder starts in its chunk
-    QList<THexRun> runs;
-    QByteArray text;
+    // The room in the image is the table's length, whatever fills it.
+    QByteArray text(row.Length, '0');
     if (kind == PhGuid) {
         // The most used placeholder: one hole, written without a loop.
         m_holes.append(THole{quint16(at), quint8(HoleGuid), 0, 16});
-        text = QByteArrayLiteral("00000000-0000-0000-0000-000000000000");
-    } else if (HexHoles(kind, runs, text)) {
+        for (const int hyphen : {8, 13, 18, 23})
+            text[hyphen] = '-';
+    } else if (kind >= PhB0 && kind <= PhB15) {
+        const QList<THexRun> runs = HexRuns(kind - PhB0, row.Length / 2);
         for (const THexRun &run : runs) {
             // In Microsoft's order a run inside D1, D2 or D3 reads its field
             // from the other end.
@@ -400,7 +364,6 @@
         const THoleKind hole = kind == PhBase64 ? HoleBase64 : kind == PhBase64Url ? HoleBase64Url : HoleUlid;
         m_holes.append(THole{quint16(at), quint8(hole), quint8(microsoft ? 1 : 0), 0});
         m_microsoftOrder = m_microsoftOrder || microsoft;
-        text = QByteArray(kind == PhBase64 ? 24 : kind == PhBase64Url ? 22 : UlidTextLength, '0');
     }
     chunk.HoleCount = int(m_holes.size()) - chunk.FirstHole;
     chunk.Length += int(text.size());
